In the manifest reader tests, the cases that expect a manifest to be accepted check only that it is accepted with no error. Some of them are named after a result, such as "size 1.9 truncates to 1", yet they would still pass if a wrong size, file name or change list came back. Accepted manifests should also be checked for the values read from them, including a percent-encoded installer name and installer URLs under both schemes. The reply refusal test should confirm that its valid body is accepted on its own. No existing check may be weakened.

The table loop finishes each row with two comparisons: `reading.ok` against `c.expectedError.isEmpty()`, and `reading.error` against `c.expectedError`. For a refused row that is enough, because the exact text says why the manifest was turned down. For an accepted row the same two lines prove only that the reader had no objection. Nothing in `reading.manifest` or `reading.fileName` is looked at.

That would matter less if the names of the rows did not promise more. "size 1.9 truncates to 1" states a result, and so does "non-string changes read as empty". A maintainer who sees these rows pass believes that the results are pinned, although the loop never compares them. I treat this as a fault in the logic of the test, because the check does not do what the row says.

The row with size 1.9 shows it well. Under the present lines the reading has `ok` true and an empty error, the expected error is empty, and the row passes. It would pass just the same if the reader rounded to 2. Under the new lines the row expects a size of 1, so `reading.manifest.size` is compared with 1 and a rounded 2 fails.

The row whose changes are the array of 1 and "b" is similar. Today a reader that skipped the number and returned only "b" would pass. With the new expectation the list must be an empty string followed by "b", so the position of the unreadable entry is kept. The test that reads all fields together already relies on this for a number in the middle of the list, and here the number comes first.

These values have consequences in the program. `verifyInstallerFile` checks a downloaded file against the announced size and digest, so a size that is read wrongly would make a good download look damaged. The file name is what the installer is stored under locally. Both deserve a check in the table where the awkward inputs are.

I want each row to stay short, so the expected values go into a small struct, `ExpectedRead`, whose defaults match the valid manifest: a size of 1000, the name `Zelora-9.9.9.AppImage` and no changes. `ManifestCase` gets a last member of that type with its own default. Rows that are refused, or that read exactly like the valid manifest, need no new text. Only a row that reads differently spells out its values. The order of size, file name and changes lets the size row say just `{1}`.

An alternative is a separate test with a few hand-written accepted manifests. That would repeat inputs the table already holds and leave the misleading rows as they are. Another is to compute the expectation from the changed JSON object inside the loop, but then the test would have to repeat the truncation and the decoding, and could share a mistake with the reader. Literal expectations are plainer and independent.

The comparison itself goes into one function, `expectRead`, because three tests can use it. It starts with `ASSERT_TRUE(reading.ok)`, which leaves only the helper on a refusal, so the table continues with its next row and the log is not filled with empty fields. The error must still be empty, so the accepted branch keeps both of the old checks. The refused branch keeps its two as well. The helper also compares the version, the platform and the digest, and expects the optional fields to be empty or false. Comparing the digest with `kDigest` also means that a manifest which spells the digest in capitals has to come back in lower case, as the declaration of `UpdateManifest` describes it.

I add one input: an installer called `x%20y.AppImage`, which must give the file name `x y.AppImage`. The declared contract of `installerFileName` is that it returns the decoded last path segment, and a space is not among the things it rejects. The URL row with a query now expects `x.AppImage`, so a query that leaks into the name is caught there too.

The row where `changes` is a plain string needs some care. It takes the default expectation, an empty list. I infer that the reader goes through `QJsonValue::toArray()`, which yields an empty array for a string, so this probably holds. It is the one expectation I would confirm against the reader first. The other values follow from the row names, the neighbouring checks or the declared contract.

The scheme test has the same weakness in a smaller form. Its accepted cases look only at `ok`, and its refused case looks only at the error text. Each accepted case now goes through the helper with the name `x.AppImage`, inside its own scope with a trace, since a failure in a shared function would otherwise not say which combination of schemes was being read. The refused case also requires `ok` to be false, so a reading that carries an error and still claims to be usable fails. In `ReadsEveryField`, the empty error and the platform join the existing checks, because that test does not compare either of them directly.

The last place is the test of refused replies. It rests on a body that is supposed to be valid, and its comment argues that the status and web page rows can therefore fail only for their status or content type. Nothing in that test proves the premise. I read the body once with status 200 and JSON as its type, with sixteen spaces in front, and expect the plain valid reading. That also shows that leading spaces are harmless in themselves, which the row with the oversized body depends on. I keep the padding small, because the exact limit is a separate question.

@@ -42,6 +42,32 @@
     return readManifestReply(200, "application/json", QJsonDocument(object).toJson(), false, scheme);
 }
 
+// What an accepted manifest must have been read as. The defaults are the values of validObject(),
+// so a case spells out only what it reads differently.
+struct ExpectedRead {
+    qint64 size = 1000;
+    QString fileName = QStringLiteral("Zelora-9.9.9.AppImage");
+    QStringList changes{};
+};
+
+// Checks an accepted reading field by field. It suits manifests that keep the version, platform
+// and digest of validObject(), the digest in either letter case, and give no optional key but
+// "changes".
+void expectRead(const ManifestReading& reading, const ExpectedRead& expected) {
+    // Leaves only this function on a refusal, so a caller's loop goes on with its next case.
+    ASSERT_TRUE(reading.ok) << qPrintable(reading.error);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.fileName, expected.fileName);
+    EXPECT_EQ(reading.manifest.version, "9.9.9");
+    EXPECT_EQ(reading.manifest.platform, "linux-x86_64");
+    EXPECT_EQ(reading.manifest.sha256, kDigest);
+    EXPECT_EQ(reading.manifest.size, expected.size);
+    EXPECT_EQ(reading.manifest.changes, expected.changes);
+    EXPECT_EQ(reading.manifest.silentArgs, "");
+    EXPECT_FALSE(reading.manifest.force);
+    EXPECT_EQ(reading.manifest.releaseNotes, "");
+}
+
 // One row of the table below. Replacements are applied before removals, so a key listed in both
 // ends up absent.
 struct ManifestCase {
@@ -49,6 +75,7 @@
     QJsonObject changes;       // keys replaced in the valid manifest
     QStringList removed;       // keys taken out of it
     QString expectedError;     // empty: accepted
+    ExpectedRead read{};       // looked at only when accepted
 };
 
 TEST(ManifestReader, RefusesWhatCannotBeInstalledSafely) {
@@ -87,14 +114,17 @@
         {"size 1e30 beyond 64 bits", {{"size", 1e30}}, {}, kNoAppImage},
         {"size -1e30", {{"size", -1e30}}, {}, kNoAppImage},
         {"no size", {}, {"size"}, kNoAppImage},
-        {"size 1.9 truncates to 1", {{"size", 1.9}}, {}, {}},
-        {"absolute http URL with a query", {{"installer", "http://127.0.0.1:8/d/x.AppImage?y=1"}}, {}, {}},
+        {"size 1.9 truncates to 1", {{"size", 1.9}}, {}, {}, {1}},
+        {"encoded space is decoded", {{"installer", "x%20y.AppImage"}}, {}, {}, {1000, "x y.AppImage"}},
+        {"absolute http URL with a query", {{"installer", "http://127.0.0.1:8/d/x.AppImage?y=1"}}, {}, {},
+         {1000, "x.AppImage"}},
         {"file URL", {{"installer", "file:///x.AppImage"}}, {}, kNoAppImage},
         {"qrc URL", {{"installer", "qrc:/x.AppImage"}}, {}, kNoAppImage},
         {"data URL", {{"installer", "data:x.AppImage"}}, {}, kNoAppImage},
         {"ftp URL", {{"installer", "ftp://127.0.0.1/x.AppImage"}}, {}, kNoAppImage},
         {"http URL without a host", {{"installer", "http:/x.AppImage"}}, {}, kNoAppImage},
-        {"non-string changes read as empty", {{"changes", QJsonArray{1, "b"}}}, {}, {}},
+        {"non-string changes read as empty", {{"changes", QJsonArray{1, "b"}}}, {}, {},
+         {1000, "Zelora-9.9.9.AppImage", {"", "b"}}},
         {"changes not an array", {{"changes", "a"}}, {}, {}},
     };
     for (const ManifestCase& c : cases) {
@@ -105,26 +135,44 @@
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it) object.insert(it.key(), it.value());
         for (const QString& key : c.removed) object.remove(key);
         const ManifestReading reading = readObject(object);
-        // Both results are checked so that they cannot drift apart: an accepted manifest must
-        // leave the error empty, and a refused one must carry its exact text.
-        EXPECT_EQ(reading.ok, c.expectedError.isEmpty());
-        EXPECT_EQ(reading.error, c.expectedError);
+        // The flag and the error are both checked so that they cannot drift apart: an accepted
+        // manifest must leave the error empty and hold the values its row expects, and a refused
+        // one must carry its exact text.
+        if (c.expectedError.isEmpty()) {
+            expectRead(reading, c.read);
+        } else {
+            EXPECT_FALSE(reading.ok);
+            EXPECT_EQ(reading.error, c.expectedError);
+        }
     }
 }
 
 TEST(ManifestReader, InstallerUrlNoLessSafeThanTheManifest) {
     QJsonObject object = validObject();
     object.insert("installer", "http://127.0.0.1:8/x.AppImage");
-    EXPECT_TRUE(readObject(object, QStringLiteral("http")).ok);
+    // The file name is the same in every case below, whatever stands in front of it.
+    const ExpectedRead expected{1000, "x.AppImage"};
+    {
+        SCOPED_TRACE("http URL under http");
+        expectRead(readObject(object, QStringLiteral("http")), expected);
+    }
     // The same http URL that passed under an http manifest is refused once the manifest came over
     // https, so the download cannot drop to a weaker scheme than its manifest.
-    EXPECT_EQ(readObject(object, QStringLiteral("https")).error, kNoAppImage);
+    const ManifestReading refused = readObject(object, QStringLiteral("https"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kNoAppImage);
     object.insert("installer", "https://127.0.0.1:8/x.AppImage");
-    EXPECT_TRUE(readObject(object, QStringLiteral("https")).ok);
+    {
+        SCOPED_TRACE("https URL under https");
+        expectRead(readObject(object, QStringLiteral("https")), expected);
+    }
     // A bare name carries no scheme of its own, so there is nothing to compare and it passes under
     // https.
     object.insert("installer", "x.AppImage");
-    EXPECT_TRUE(readObject(object, QStringLiteral("https")).ok);
+    {
+        SCOPED_TRACE("bare name under https");
+        expectRead(readObject(object, QStringLiteral("https")), expected);
+    }
 }
 
 TEST(ManifestReader, ReadsEveryField) {
@@ -145,6 +193,8 @@
     // Stops here on a refusal, since the field checks below would then only add noise to the real
     // error.
     ASSERT_TRUE(reading.ok) << qPrintable(reading.error);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.manifest.platform, "linux-x86_64");
     EXPECT_EQ(reading.fileName, "x.AppImage");
     EXPECT_EQ(reading.manifest.version, "9.9.9");
     EXPECT_EQ(reading.manifest.sha256, QString(64, QLatin1Char('b')));
@@ -170,6 +220,9 @@
     // A valid body, so the status and web page rows can be refused only for their status or
     // content type.
     const QByteArray body = QJsonDocument(validObject()).toJson();
+    // Shows that the body is accepted on its own, even with a few leading spaces, so neither can
+    // be the reason for a refusal below.
+    expectRead(readManifestReply(200, "application/json", QByteArray(16, ' ') + body, false, "http"), {});
     const QString format = QStringLiteral("更新清单格式错误：");
     // The oversized body is padded with leading spaces, which JSON allows, so only its length can
     // refuse it. The cut-off row has an empty body and relies on the flag alone; it must report
